Some Windows tests of the batch tool look at only part of what a run leaves behind. The test for hidden and system files checks the report, but would miss an output written for such a photo or harm done to it. The test for folders beyond MAX_PATH never looks at the report or at the source photos afterwards. The test with a held photo checks the text of the middle line alone. Please have these tests pin those results too, so that a regression there cannot pass unnoticed. No existing check may be loosened.

The hidden and system test marks `versteckt.jpg` and `system.jpg` with one attribute each, runs the tool, and then compares only the names in the report with `.punkt.jpg` and `sichtbar.jpg`. That shows what the tool says, not what it does. A photo that stays out of the report can still have been shrunk, and nothing in the test opens the output folder or looks at the sources afterwards.

The other two tests have gaps of the same sort. The MAX_PATH test checks the exit code and the two names in `Komprimiert`, so neither the report nor the state of the source photos is pinned for a path of that length. The held-photo test asserts that there are three lines and compares `lines[1]` in full, but it never looks at `lines[0]` or `lines[2]`. It does already compare the outputs and the sources, so only the names around the failure are missing there.

Take a tool that shrinks `versteckt.jpg` without printing a line for it. The report is still `.punkt.jpg` and `sichtbar.jpg`, the exit code is 0, and the present test passes. With the new check, `namesIn` on `Komprimiert` also returns `klein_versteckt.jpg`, which differs from the expected `klein_.punkt.jpg` and `klein_sichtbar.jpg`, so the test fails. For the held photo, a report whose lines name `a.jpg`, `b.jpg` and `a.jpg` passes today as long as the middle line is right. Comparing all three names with `a.jpg`, `b.jpg` and `c.jpg` catches it.

The report checks in all three tests need the names from the report, and the loop that collects them with `linesOf` and `nameField` already stands in two tests. Two more copies would be awkward, so I put the loop into a small helper, `reportedNames`, which keeps the order of the report. The names test still needs a mutable vector because it sorts the result before comparing, so it takes the helper's return value into a non-const variable. Its expectations stay as they are. The listing test goes on comparing unsorted, because its comment says that it fixes the order as well.

For the sources in the listing test I use `sourcesOf`, taken once the attributes are set and compared again after the run. `namesIn` returns hidden entries too, so the comparison really covers the two photos that the tool must leave alone. I assert first that the map holds 4 entries, because two maps that both lacked the hidden photos would compare equal and prove nothing. Content alone does not show whether an attribute was cleared, so I also check that `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` are still set. `attributesOf` gives `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set, but a missing photo already fails the map comparison.

The obvious choice for the MAX_PATH test would be `sourcesOf` as well, but I avoid it. It probably asks for attributes through the plain path, and I would have to check first how that lookup behaves at such a length. If it returned `INVALID_FILE_ATTRIBUTES`, every photo could be taken for a folder and skipped, and the comparison would be empty on both sides. Instead I read `Bild.jpg` and `klein.jpg` through the `\\?\` form and compare them with the files in `kData` that they were copied from. An unreadable source then cannot pass as an unchanged one, because the test data is not empty.

The new expectations should hold for the tool as it stands. The `klein_` prefix is what the neighbouring checks already expect, and the held-photo test already relies on `b.jpg` being the second line, which fits a report in name order. `Bild.jpg` comes before `klein.jpg` whether or not the sorting respects case, so that order is safe to pin.

I leave the contents of the outputs alone. Whether a small photo's output matches its source byte for byte is a separate question about how the tool copies, and these tests are about which photos are handled and whether the sources survive. The new comparisons of reported names print `result.out` when they fail, so a wrong report can be read directly from the failure message.

@@ -39,6 +39,15 @@
 std::string nameField(const std::string& line)
 {
     return line.substr(0, line.find('\t'));
+}
+
+// The names in the lines of a report, in the order of the report.
+std::vector<std::string> reportedNames(const std::string& report)
+{
+    std::vector<std::string> names;
+    for (const auto& line : linesOf(report))
+        names.push_back(nameField(line));
+    return names;
 }
 
 // Only the files directly in the folder are read, keyed by name. Subfolders are skipped, so the
@@ -72,9 +81,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     // The report is UTF-8 with "\n" line ends, the names exactly as in the folder.
     EXPECT_EQ(result.out.find('\r'), std::string::npos);
-    std::vector<std::string> reported;
-    for (const auto& line : linesOf(result.out))
-        reported.push_back(nameField(line));
+    auto reported = reportedNames(result.out);
     std::vector<std::string> expected = names;
     // Both lists are sorted because this test is about the names; the order of the report does not
     // matter here.
@@ -108,7 +115,12 @@
     copyIn(fsPath(folder), kSmall, "klein.jpg");
     const auto result = runProgram(kTool, {folder});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(reportedNames(result.out), (std::vector<std::string>{"Bild.jpg", "klein.jpg"})) << result.out;
     EXPECT_EQ(namesIn(folder + "\\Komprimiert"), (std::vector<std::string>{"klein_Bild.jpg", "klein_klein.jpg"}));
+    // The sources are compared with the test data they were copied from, and read through the \\?\
+    // form, so that a photo that cannot be opened at this length does not pass as unchanged.
+    EXPECT_TRUE(readFile(fsPath("\\\\?\\" + folder + "\\Bild.jpg")) == readFile(kData / kPhoto));
+    EXPECT_TRUE(readFile(fsPath("\\\\?\\" + folder + "\\klein.jpg")) == readFile(kData / kSmall));
 }
 
 TEST(BatchWindows_Listing, HiddenAndSystemFilesStayOutDotNamesAreOrdinary)
@@ -122,14 +134,22 @@
     // attribute under test.
     ASSERT_TRUE(::SetFileAttributesW((folder.path() / "versteckt.jpg").c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(::SetFileAttributesW((folder.path() / "system.jpg").c_str(), FILE_ATTRIBUTE_SYSTEM));
+    const auto before = sourcesOf(utf8(folder.path()));
+    // All four photos have to be in the map, or the comparison after the run would not cover the
+    // two that the tool leaves out.
+    ASSERT_EQ(before.size(), 4u);
     const auto result = runProgram(kTool, {utf8(folder.path())});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> reported;
-    for (const auto& line : linesOf(result.out))
-        reported.push_back(nameField(line));
     // The list is compared unsorted, so it fixes the order as well: the name with the leading dot
     // comes first.
-    EXPECT_EQ(reported, (std::vector<std::string>{".punkt.jpg", "sichtbar.jpg"}));
+    EXPECT_EQ(reportedNames(result.out), (std::vector<std::string>{".punkt.jpg", "sichtbar.jpg"})) << result.out;
+    // The photos left out of the report must not have been shrunk silently either.
+    EXPECT_EQ(namesIn(utf8(folder.path() / "Komprimiert")),
+              (std::vector<std::string>{"klein_.punkt.jpg", "klein_sichtbar.jpg"}));
+    // Left out also means left alone: the same bytes, and the attributes still set.
+    EXPECT_TRUE(sourcesOf(utf8(folder.path())) == before);
+    EXPECT_TRUE(attributesOf(utf8(folder.path() / "versteckt.jpg")) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(attributesOf(utf8(folder.path() / "system.jpg")) & FILE_ATTRIBUTE_SYSTEM);
 }
 
 TEST(BatchWindows_Sources, APhotoHeldByAnotherProgramFailsAloneAndTheRunGoesOn)
@@ -151,6 +171,8 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     const auto lines = linesOf(result.out);
     ASSERT_EQ(lines.size(), 3u) << result.out;
+    // The failure takes its place among the others: each photo has its own line, in name order.
+    EXPECT_EQ(reportedNames(result.out), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"})) << result.out;
     EXPECT_EQ(lines[1], "b.jpg\tFehler\tE/A-Fehler 32: Die Datei wird von einem anderen Prozess verwendet");
     EXPECT_EQ(namesIn(utf8(folder.path() / "Komprimiert")), (std::vector<std::string>{"klein_a.jpg", "klein_c.jpg"}));
     EXPECT_TRUE(sourcesOf(utf8(folder.path())) == before);
